The frame pacer and millisecond clock tests run only on the fake clock's rate of one tick per microsecond, while the Linux clock counts nanoseconds. Code that wrongly took a tick for a microsecond would still pass them. Please also check the following at faster counter rates, including the nanosecond one:

- the first deadline
- the sleep and the following deadline
- the final spin
- the millisecond reading

They should come out the same in real time at each rate. The Linux clock test should also confirm that the counter reports nanoseconds, not merely a nonzero frequency.

The fixture puts a `FakeClock` in place of the host's clock, and its constant `kPeriod` is 20000 ticks for a period of 20 ms. That is right for a counter of 1000000 ticks per second, the frequency the fake clock reports by default. At this rate a tick and a microsecond are the same number, so the pacing tests cannot tell whether the code under test converts with the reported frequency or with a fixed factor of 1000 ticks per millisecond.

The difference matters because the clock used outside tests is the Linux one, which reads CLOCK_MONOTONIC in nanoseconds. There 20 ms is 20000000 ticks. If a fixed factor slipped into the pacer, it would set deadlines 20000 ns apart, which is 20 microseconds, and frames would hardly be paced at all, while the fake clock tests would still pass. `LinuxClockMovesForwardAndSleepsBriefly` does not close that gap: it asks only that the frequency is not 0, and then assumes nanoseconds when it compares the two readings.

The obvious way is to set the public `frequency` field of the fake clock to a larger value. That does not give a consistent clock, because `sleep_ms` moves `now` on by a fixed 1000 ticks per millisecond. With a frequency of 1000000000, a sleep of 9 ms would move the counter by 9000 ticks, only 9 microseconds at that rate. The pacer would then find almost the whole wait still ahead of it, and the recorded sleeps would reflect the fake clock's mismatch and not the pacer's decisions.

`FakeClock` is also final, so I cannot derive from it to correct the sleep, and its header should stay as it is for this work. I write a small `platform::HostClock` in this file that wraps a fake clock instead. It multiplies both the reported frequency and the counter reading by a factor and forwards the tick count and the sleeps. The fake clock keeps its time in microseconds, so a 9 ms sleep still moves it by 9000, which the wrapper shows as 9000000 ticks at a factor of 1000. The lists of sleeps and the read count remain available in `clock_`.

A fixture derived from `FramePacingTest` holds the wrapper and takes the factor as its test parameter. Its `SetUp` installs the wrapper instead of `clock_`, and the inherited `TearDown` puts the host's clock back before either object is destroyed. The wrapper refers to `clock_`, which belongs to the base class and is therefore constructed first, so the member order is safe. Deadlines are in counter ticks while `clock_.now` is in microseconds, so a helper, `counter_at`, converts the expected time before each comparison with `pacer_.deadline`.

I take the factors 10 and 1000. The first gives a 10 MHz counter and the second gives the nanosecond rate of the real clock. With two different rates, code adjusted only to nanoseconds fails as well as code adjusted only to microseconds. Both are whole multiples of the fake frequency, and the 20 ms period is a whole number of ticks at each, 200000 and 20000000. The deadline comparisons can therefore be exact, with no tolerance for rounding.

As an example, take factor 1000 and a first call that reads the clock once. The fake time goes from 1000000 to 1000010 microseconds, the counter shows 1000010000, and the deadline should be 1020010000. A pacer that assumed 1000 ticks per millisecond would give 1000030000 and fail the first comparison. On the plain fake clock the same call gives 1020010 under either reading of a tick, which is why the existing cases cannot separate the two.

The second call should behave as it does at the original rate. I place the fake time so that the next read leaves 10 ms, expect exactly one sleep of 9 ms, and expect the return no earlier than the deadline. The next deadline must again lie one period after the previous one. A separate case starts 1500 microseconds before the deadline and expects no sleep and no early return. That number is 1500000 ticks at the nanosecond rate, so a threshold of two milliseconds kept in fixed ticks would show up there.

The millisecond clock goes through the same conversion, so it gets a case too. With the next read at 123456789 microseconds, `psx_host_mono_ms` should give 123456 at both factors, although the counter shows 1234567890 at one and 123456789000 at the other. The frequency is kept once per clock, and installing the wrapper in `SetUp` makes it be queried again, so no rate carries over from an earlier test.

Finally, the Linux test should require a frequency of exactly 1000000000. This is stricter than the present nonzero check, and it justifies the comparison with 1000000 counts for one millisecond a few lines further down. It also ties the factor of 1000 in the fake clock tests to the real clock: if the Linux clock changed its unit, this test would say so. The pacer and the clocks themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // The frame pacer and host time against a fake clock: no test waits in real time.
+#include <string>
 #include <vector>
 
+#include "platform/host_clock.h"
 #include "runtime/core/frame_pacing.h"
 #include "runtime/core/host_time.h"
 #include "tests/core/timing/timing_fixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using corvane_test::FakeClock;
+
+// Shows a fake clock through a counter that runs `scale` times as fast. The time itself, in
+// microseconds, and the record of sleeps and reads stay with the fake clock.
+class ScaledClock final : public platform::HostClock {
+public:
+    ScaledClock(FakeClock& base, uint64_t scale) : base_(base), scale_(scale) {}
+
+    uint64_t counter_frequency() override { return base_.counter_frequency() * scale_; }
+    bool counter(uint64_t* ticks) override
+    {
+        if (!base_.counter(ticks))
+            return false;
+        *ticks *= scale_;
+        return true;
+    }
+    uint64_t tick_ms() override { return base_.tick_ms(); }
+    void sleep_ms(uint32_t ms) override { base_.sleep_ms(ms); }
+
+private:
+    FakeClock& base_;
+    uint64_t scale_;
+};
 
 // Puts a fake clock in place of the host's, so a test picks the time the pacer sees and can count
 // its reads and sleeps.
@@ -28,6 +52,17 @@
     FramePacer pacer_{0};
 };
 
+// The same on a faster counter; the parameter is its factor over the fake clock's own rate.
+class CounterRateTest : public FramePacingTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override { psx_host_time_set_clock(&scaled_); }
+
+    // What the counter shows at a time of the fake clock.
+    static uint64_t counter_at(uint64_t us) { return us * GetParam(); }
+
+    ScaledClock scaled_{clock_, GetParam()};
+};
+
 TEST_F(FramePacingTest, FirstCallAnchorsWithoutWaiting)
 {
     frame_pacer_wait(&pacer_, kPeriodMs);
@@ -90,6 +125,39 @@
                          ::testing::Values(LateCase{"five", 5, false}, LateCase{"eleven", 11, false},
                                            LateCase{"twelve", 12, true}, LateCase{"hundred", 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CounterRateTest, WaitsOnTheSameGridInTime)
+{
+    frame_pacer_wait(&pacer_, kPeriodMs);
+    const uint64_t first = clock_.now + kPeriod;  // microseconds
+    EXPECT_EQ(pacer_.deadline, counter_at(first));
+    clock_.now = first - 10000 - FakeClock::kReadStep;  // 10 ms left at the next read
+    frame_pacer_wait(&pacer_, kPeriodMs);
+    ASSERT_EQ(clock_.sleeps.size(), 1u);
+    EXPECT_EQ(clock_.sleeps[0], 9u);
+    EXPECT_GE(clock_.now, first);
+    EXPECT_EQ(pacer_.deadline, counter_at(first + kPeriod));
+}
+
+TEST_P(CounterRateTest, SpinsWhenLessThanTwoMillisecondsRemain)
+{
+    frame_pacer_wait(&pacer_, kPeriodMs);
+    const uint64_t first = clock_.now + kPeriod;
+    clock_.now = first - 1500;
+    frame_pacer_wait(&pacer_, kPeriodMs);
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_GE(clock_.now, first);
+}
+
+TEST_P(CounterRateTest, MonotonicMillisecondsFollowTheRate)
+{
+    clock_.now = 123456789 - FakeClock::kReadStep;
+    EXPECT_EQ(psx_host_mono_ms(), 123456u);
+}
+
+// 10 MHz, and the nanosecond counter of the Linux clock.
+INSTANTIATE_TEST_SUITE_P(Rates, CounterRateTest, ::testing::Values(uint64_t{10}, uint64_t{1000}),
+                         [](const auto& info) { return "times" + std::to_string(info.param); });
 
 TEST_F(FramePacingTest, PeriodOfZeroOrLessNeverWaits)
 {
@@ -135,7 +203,8 @@
 TEST(HostClock, LinuxClockMovesForwardAndSleepsBriefly)
 {
     platform::HostClock& clock = platform::host_clock_linux();
-    ASSERT_NE(clock.counter_frequency(), 0u);
+    // Nanoseconds, the fastest rate CounterRateTest runs at.
+    ASSERT_EQ(clock.counter_frequency(), 1000000000u);
     uint64_t a = 0, b = 0;
     ASSERT_TRUE(clock.counter(&a));
     clock.sleep_ms(1);
